The Mp3Stream seek test claims to check the silence read after a seek, but it looks at one sample and tests the clamp to the end on a stream already there. It should check every sample read and seek to the end from elsewhere, so decoding or seeking faults show up.

The test seeks to sample 5000 and reads until Read returns 0, reusing one buffer that is filled with 1 only before the first call. Afterwards it checks the total of 6520 samples and that buffer[0] is 0. That 0 proves only that some call wrote the first slot. A later call that reports samples without writing them leaves the earlier zeros in place, and nothing looks at the other slots. The clamp check has a similar hole: the loop has just run to the end, so a SeekToSample that merely reports the current position also returns 11520.

I refill the buffer with 1 before each call and count the zeros in the range that the call reports. Checking the whole buffer once after the loop would not do, because the last non-empty read may be short and older samples would remain behind it. The count covers the old buffer[0] check, since each non-empty read includes that slot. The stream's LengthInSamples is 11520 and its silence is mono, so one frame is one int16_t, and the count that Read returns can be used directly as a buffer length. I assert that this count fits the buffer before using it as a bound.

Suppose Read fills only the first 2048 slots but returns 4096. Today buffer[0] is 0 and the total can still be 6520, so the test passes. With the refill, the count finds 2048 zeros against 4096 reported samples and the check fails, saying how many samples came before that call. For a correct Read the two numbers match, and the final call compares 0 with 0.

For the clamp, I seek back to sample 0 first, so that 1 << 30 has to move the stream to 11520. A Read after that must return 0, which is what Mp3Stream promises at the end, and this ties the returned position to where decoding really stands. The exact zeros rely on the decoder adding no dither, which is probably so, since the present check already expects an exact 0. Counting needs the algorithm header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Platform::AudioClip;
@@ -63,14 +64,22 @@
     Mp3Stream& stream = *opened.Value();
     EXPECT_EQ(stream.LengthInSamples(), 11520);
     EXPECT_EQ(stream.SeekToSample(5000), 5000);
-    // Filled with 1 so that a 0 found later must have been written by a read.
-    std::vector<int16_t> buffer(4096, 1);
+    std::vector<int16_t> buffer(4096);
     size_t read = 0, got = 0;
-    while ((got = stream.Read(buffer.data(), buffer.size())) > 0)
+    do {
+        // Filled with 1 before each read so that a 0 found after it must have been written by it.
+        buffer.assign(buffer.size(), 1);
+        got = stream.Read(buffer.data(), buffer.size());
+        ASSERT_LE(got, buffer.size());
+        const auto silent = std::count(buffer.data(), buffer.data() + got, 0);
+        EXPECT_EQ(static_cast<size_t>(silent), got) << "after " << read << " samples";
         read += got;
+    } while (got > 0);
     EXPECT_EQ(read, 11520u - 5000u);
-    EXPECT_EQ(buffer[0], 0); // silence
+    // Back to the start first: the reads left the stream at its end, where a seek that does nothing would pass.
+    EXPECT_EQ(stream.SeekToSample(0), 0);
     EXPECT_EQ(stream.SeekToSample(1 << 30), 11520); // clamped to the end
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
 }
 
 TEST(NullAudioPlayer, PlaysPausesResumesAndStopsOnTheFramesItIsGiven)
